The Display window shows what the emulated display held when the window was opened. If a new image is stored while the window is open, it keeps playing the old one, and if nothing was stored at opening, it keeps saying so. The operator has to close and reopen it to see the result of a send, which defeats the point of having it beside the editor.

An open window should follow its memory file: play a newly stored image from the first record, read once per burst of writes, ignore other files in that folder, and leave the file alone while hidden.

The memory file is read in one place, Restart. It frees the old preview, calls ReadFileBytes on memoryFile_ and decodes whatever it finds. According to the comment above hideEvent, OpenDisplay calls Restart whenever the window is shown again. So the picture is right at the moment of opening and nothing in the window keeps it right afterwards.

The constructor confirms this. The only connection made at its end runs from timer_ to PreviewPlayer::Tick, which advances the image already in memory. No tick looks at the file, so an image stored by a send one second after opening stays unseen for as long as the window is open.

The empty case is worse. Suppose the window opens before anything was sent, so memory.bytes is empty and the status says "The emulated display holds nothing yet", with the file and the read error. The operator then sends an image and the file appears. Today the sentence stays on screen although it is now false. With the change, the appearance of the file leads to a Restart, which decodes the image and starts to play it.

The cure is to have something call Restart when the file changes. Restart already does everything a new image needs, in a safe order: it stops the timer, detaches the player and the canvas, and only then frees the preview. A second loading path would have to repeat that order, so I keep Restart as the only reader and add a trigger for it.

One possible trigger is a look at the file from timer_ every kPreviewTickMilliseconds. I reject it because that timer drives playback, and Restart leaves it stopped when there is nothing to play, which is exactly when the file is most likely to appear. Polling would also need a remembered time stamp and size to compare with. QFileSystemWatcher comes with the Qt core that this window already uses and reports changes without either.

Watching the file alone is not enough. A file that does not exist yet cannot be watched, and a file replaced by a rename can lose its watch together with the old file. So I watch the folder as well. The folder also reports files that have nothing to do with the image, so its signal counts only when no file is being watched and the memory file exists. Another file created beside a watched memory file therefore leaves playback undisturbed.

A store may reach the disk in several writes, and reading after the first would decode half an image. Each change therefore starts a single-shot timer of 200 milliseconds, and a further change starts it over. Take writes at 0, 30 and 60 milliseconds: today none of them causes a reading, and with the change there is one reading at about 260 milliseconds. An operator will hardly notice that delay.

A writer that pauses longer than that can still be caught in the middle. Restart then shows the decoding fault with its offset, as it does for any malformed image. Because the watch is in place before the file is read, the next write is noticed and the file is read again, so the fault message does not outlive the incomplete image. A comment at that branch is worth having, since a reader might otherwise take the fault for a final answer.

The order inside Restart matters. If the file were read first and watched afterwards, a write between the two steps would be lost. With the watch set first, such a write at worst causes one more reading. Within the watching itself the folder comes before the file for the same reason: a file created just after the existence check is still reported by the folder.

Explicit calls of Restart need care as well. If the file changes and a caller restarts the window at once, the change is still queued in the watcher, and a second restart would follow about 200 milliseconds later, throwing away a preview that has just begun. So Restart gives up all watches, stops the settle timer and then watches afresh. Changes queued for a watch that was given up should then go unreported, because the watcher no longer knows the path they belong to. That is how I understand the inotify backend, and it deserves a check on any other platform.

Hiding has to undo all of this. hideEvent already stops timer_ and cancels a pending hold. If the watcher stayed active, a send would restart playback in a window nobody sees. Giving up the watches there, along with a reading that is still waiting, keeps the rule that a hidden window is idle. Since Restart sets the watches again, showing the window through OpenDisplay brings everything back. The comment above hideEvent has to say that a changed file now also leads to Restart.

The class declaration lives in the header and I want to leave it alone, so the watcher becomes a child object of the window, and the settle timer a named child of the watcher. Restart and hideEvent find the watcher with findChild. That costs a lookup per restart or hide, not per frame, which is negligible. The settle timer is looked up by name because the watcher may own internal timers. Ownership needs no further thought, since both objects go when the window's children go.

There is one effect callers can notice. The pointer returned by preview() may now be replaced while the window is open, without an explicit Restart, so nobody should keep it across a return to the event loop. There is also one limit: if the emulator's folder itself does not exist when Restart runs, there is nothing to watch, and the window looks again only at the next Restart. Watching parent folders for that seems excessive to me, because the folder is the one the program was set up to use.

A test should open the window without a memory file, store a valid image, and wait until preview() is no longer null. It should replace the file once by writing in place and once by renaming, and expect the status to follow both times. Creating another file in the folder must leave the same preview in place. After hide(), a new image must not cause a reading. Finally, storing an image and calling Restart directly should give one preview that is still the same object after half a second.

@@ -3,14 +3,18 @@
  * canvas. A timer drives the PreviewPlayer, which calls the canvas after each frame shown. Both
  * share the LedPreview that the window owns. The status line is kept as a closure, so a language
  * change composes it again with the same values. Restart detaches everything before reading again,
- * and hiding the window stops the timer.
+ * and hiding the window stops the timer. From a Restart until the window is hidden a file watcher
+ * follows the memory file, and a change of it leads to another Restart once the writes have
+ * settled. The watcher is a child of the window, and the settle timer is a child of the watcher.
  */
 #include "app/link/display_window.h"
 
 #include <QEvent>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <system_error>
 
 #include "app/preview/led_canvas.h"
 #include "app/preview/preview_player.h"
@@ -22,6 +26,44 @@
 #include "render/preview_engine.h"
 
 namespace lumera::app {
+
+namespace {
+
+// How long the memory file must rest before it is read again: an image may be stored in
+// several writes, and one reading after the last of them is enough.
+constexpr int kSettleMilliseconds = 200;
+// The timer that waits this out. It is found by name, since the watcher may own other timers.
+constexpr char kSettleTimerName[] = "DisplaySettleTimer";
+
+QString PathText(const std::filesystem::path& path) {
+    return QString::fromStdString(path.string());
+}
+
+bool Exists(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::exists(file, ignored);
+}
+
+// Gives up every watch and a reading that still waits for the writes to settle.
+void StopWatching(QFileSystemWatcher& watcher) {
+    watcher.findChild<QTimer*>(QLatin1String(kSettleTimerName))->stop();
+    const QStringList watched = watcher.files() + watcher.directories();
+    if (!watched.isEmpty()) {
+        watcher.removePaths(watched);
+    }
+}
+
+// Watches `file` from now on; changes noticed earlier are forgotten. The folder is watched
+// too, and first, because a file that does not exist yet cannot be watched itself.
+void WatchAfresh(QFileSystemWatcher& watcher, const std::filesystem::path& file) {
+    StopWatching(watcher);
+    watcher.addPath(PathText(file.parent_path()));
+    if (Exists(file)) {
+        watcher.addPath(PathText(file));
+    }
+}
+
+}  // namespace
 
 DisplayWindow::DisplayWindow(const std::filesystem::path& emulatorDirectory, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -42,6 +84,22 @@
     layout->addWidget(status_);
     timer_->setInterval(kPreviewTickMilliseconds);
     connect(timer_, &QTimer::timeout, player_, &PreviewPlayer::Tick);
+
+    // Each change of the memory file starts the settle timer over; its end plays the new image.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(watcher);
+    settle->setObjectName(QLatin1String(kSettleTimerName));
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    connect(settle, &QTimer::timeout, this, &DisplayWindow::Restart);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [settle] { settle->start(); });
+    // The folder also reports other files. It matters only when the memory file appears while
+    // it is not watched itself.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, settle] {
+        if (watcher->files().isEmpty() && Exists(memoryFile_)) {
+            settle->start();
+        }
+    });
 }
 
 DisplayWindow::~DisplayWindow() {
@@ -61,7 +119,9 @@
     player_->setPreview(nullptr);
     canvas_->setPreview(nullptr);
     preview_.reset();
-    const QString file = QString::fromStdString(memoryFile_.string());
+    // Watched before it is read, so a write during the reading is noticed and read as well.
+    WatchAfresh(*findChild<QFileSystemWatcher*>(), memoryFile_);
+    const QString file = PathText(memoryFile_);
     const FileBytes memory = ReadFileBytes(memoryFile_);
     // A missing or unreadable file leaves preview() null and the status naming the file and the
     // read error.
@@ -72,7 +132,8 @@
         return;
     }
     auto decoded = download::DecodeDownloadImage(*memory.bytes);
-    // A decoding fault reports the offset where decoding stopped and what was wrong there.
+    // A decoding fault reports the offset where decoding stopped and what was wrong there. An
+    // image caught half written ends here too, until its next write has it read again.
     if (const auto* fault = std::get_if<download::ImageFault>(&decoded)) {
         ShowStatus([file, offset = fault->offset, what = QString::fromStdString(fault->what)] {
             return tr("%1 is no image the display can play: offset %2: %3.")
@@ -121,8 +182,10 @@
 }
 
 // Playback resumes only through Restart, which OpenDisplay calls whenever the window is shown
-// again.
+// again. A changed memory file calls it too, but not while the window is hidden: the watches
+// are given up here and set again by Restart.
 void DisplayWindow::hideEvent(QHideEvent*) {
+    StopWatching(*findChild<QFileSystemWatcher*>());
     timer_->stop();
     player_->CancelHold();
 }
